When a wire property test fails on a random message, the trace names the seed, but that seed cannot be run alone. The seeds always start at 1, and their number and the messages per seed are fixed, so a longer search means changing the source.

Let `ZAN_WIRE_SEED`, `ZAN_WIRE_DICTIONARIES` and `ZAN_WIRE_MESSAGES` in the environment choose the first seed, the number of seeds and the messages per seed. A failure's trace should give the settings that repeat it. An unusable value must fail the test, a small run must not fail for its size, and default runs must try the same messages.

`forRandomMessages` walks over seeds from 1 up to the constant `dictionaries`, which is 150, and takes `messagesEach`, which is 10, messages from each seed. When a check fails, the `SCOPED_TRACE` lines say something like "seed 137" and "message 4". That is exactly the information needed to repeat the failure, but nothing accepts it. To look at seed 137 in a debugger I have to pass 136 other seeds first, or edit the loop and remember to undo it.

The same constants limit the search. Random tests are worth most when somebody can occasionally let them run over seeds that nobody has tried. Today every run of the program tries the same 1500 messages, and a different range needs a rebuild. Both needs come down to the same thing: the first seed and the two counts should be inputs with defaults.

I put the three numbers into a small struct, `RandomRun`, whose member defaults are 1, 150 and 10. A run without settings therefore walks over the same seeds and messages as now. The values come from environment variables. Command-line arguments would be the other choice, but they need a `main` that handles them, and this file should not have to know who provides `main`. Environment variables also pass unchanged through most test runners.

The number of seeds is a setting of its own, and choosing a seed does not silently mean "only this one". With `ZAN_WIRE_SEED=1000` alone, the run covers 150 seeds from 1000 on, which is a fresh search of the usual size. With `ZAN_WIRE_DICTIONARIES=1` added it is a replay of one seed. One rule covers both uses.

A replay is only useful if the seed behaves alone as it did in the sequence. The loop makes a new `Chance`, a new dictionary and a new `RandomMessages` for each seed, so nothing is carried over from the seed before. Within a seed the order does matter, because the check draws from the same `Chance`. For that reason I do not offer to jump straight to message 4: the messages before it have to be made and checked first. Raising the number of messages is harmless, since the earlier ones are made by the same draws.

The trace should say what to do and not leave it to be worked out. For seed 137 in a default run it now reads "seed 137, alone with ZAN_WIRE_SEED=137 ZAN_WIRE_DICTIONARIES=1 ZAN_WIRE_MESSAGES=10". The number of messages is part of it because a failure at message 700 of a longer run would not come back with the default of ten. Since the loop index is always below `messagesEach`, repeating that number always reaches the failing message.

A setting that cannot be read must not fall back to the default. If somebody types `ZAN_WIRE_SEED=13 7` or `137x` and the usual run passes, they would believe that seed 137 is fine. `numberFrom` therefore demands that `std::from_chars` consumes the whole text, and throws `std::invalid_argument` with the name, the permitted range and the text otherwise. The settings are read inside the test body, so the exception appears as an ordinary test failure. An empty text is refused in the same way, because a variable that is set but empty is more likely a slip in a script than a wish for the default.

`std::from_chars` for an `unsigned` suits this better than `std::stoul`. It accepts no leading blank, no plus sign and no minus sign, and it reports a number that is too large. `std::stoul` would skip blanks and turn "-7" into a huge number. For "137x", `from_chars` reads 137 and stops at the `x`, the end pointer does not match the end of the text, and the value is refused. The header `<charconv>` is already included.

The lower bounds differ. Zero is a valid seed, so it is allowed there. Zero dictionaries or zero messages would make a test that checks nothing and passes, so both counts start at 1. At the upper end, a run may begin at 4294967295 and contain more than one seed. I count the dictionaries from 0 and add that count to the first seed; unsigned addition then goes on with seed 0. A loop that compares the seed with a last seed would stop too early in that case.

The damaged-text test needs attention too, because it ends with `EXPECT_GT(stable, 100)`. With one dictionary and ten messages `stable` can be at most 10, so a replay would fail every time, even when every message is fine. I keep the check exactly as it is for any run with at least as many messages as the default 1500, and skip it for smaller ones. Scaling the limit down is the alternative, but for ten texts it says almost nothing and could fail by chance. The fixed-point assertion inside the callback still applies to each message in a small run whose damaged text gives a model that can be written.

The outer loop also changes slightly. At present the inner loop stops checking after a failure, while the remaining seeds still build their dictionaries. With 150 seeds nobody notices, but with a million it means waiting a long time for a result that is already known. I add the `HasFailure()` condition to the outer loop as well. No check is lost by this, as the inner loop already runs none from that point on.

For the properties themselves I keep the call with only a check, and let it pass `chosenRun()` to a second overload that takes the run explicitly. The existing calls of that form then need no change, and tests of the mechanism can ask for a small run without touching the environment. For the same reason `runFrom` takes a lookup function: `std::getenv` in real use, a `std::map` in the tests. Setting real environment variables from a test would affect the tests that run after it in the same process.

The new tests should pin down the defaults, each setting by itself, the extremes, and the refused texts for all three names. A count of "0" gets its own case. The most important one is the replay: seeds 1 to 3 with four messages each give twelve texts, and seed 3 alone has to give the last four of them. The callback there also draws from `Chance` and records the draw, so the test covers checks that use the generator themselves. Asking for nine messages instead of four has to begin with the same four, and a run that starts at the largest seed has to continue with seed 0.

New seeds can of course find real failures that the usual 150 do not show. That is the purpose of the settings, and it affects only someone who sets them. In a default run the visible differences are the longer seed trace on a failure and the earlier end after it.

@@ -1,4 +1,9 @@
 // What holds for every message and every dictionary, tried with random ones.
+//
+// The environment can choose the random messages, to repeat a failure or to search for longer:
+//   ZAN_WIRE_SEED          the first seed; 1 when it is not set
+//   ZAN_WIRE_DICTIONARIES  how many seeds are tried from there on; 150 when it is not set
+//   ZAN_WIRE_MESSAGES      how many messages each seed gives; 10 when it is not set
 #include "RandomMessages.h"
 #include "server/wire/GroupReader.h"
 #include "server/wire/GroupWriter.h"
@@ -9,16 +14,72 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace zan::server;
 
-// 150 seeds, each with its own dictionary and ten messages.
-constexpr unsigned dictionaries = 150;
-constexpr int messagesEach = 10;
+// Which random messages are tried: by default those of 150 seeds, each with its own dictionary and
+// ten messages.
+struct RandomRun {
+    unsigned firstSeed = 1;
+    unsigned dictionaries = 150;
+    unsigned messagesEach = 10;
+
+    unsigned long long messages() const { return 1ULL * dictionaries * messagesEach; }
+};
+
+// The number in the text of a setting, or the default for a null pointer. Any other text throws: a
+// slip must not look like a run that was asked for and passed.
+unsigned numberFrom(char const* name, char const* text, unsigned lowest, unsigned byDefault) {
+    if (!text) {
+        return byDefault;
+    }
+    std::string_view const digits(text);
+    char const* const behind = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const [end, error] = std::from_chars(digits.data(), behind, number);
+    if (error != std::errc() || end != behind || number < lowest) {
+        throw std::invalid_argument(std::string(name) + " is not a number from " +
+                                    std::to_string(lowest) + " to " +
+                                    std::to_string(std::numeric_limits<unsigned>::max()) + ": '" +
+                                    text + "'");
+    }
+    return number;
+}
+
+// `lookUp` answers the name of a setting with its text, or with a null pointer, as std::getenv does.
+template <class LookUp>
+RandomRun runFrom(LookUp lookUp) {
+    auto const number = [&](char const* name, unsigned lowest, unsigned byDefault) {
+        return numberFrom(name, lookUp(name), lowest, byDefault);
+    };
+    // A run without dictionaries or messages would check nothing and pass, so these start at 1.
+    RandomRun const usual;
+    return {number("ZAN_WIRE_SEED", 0, usual.firstSeed),
+            number("ZAN_WIRE_DICTIONARIES", 1, usual.dictionaries),
+            number("ZAN_WIRE_MESSAGES", 1, usual.messagesEach)};
+}
+
+RandomRun chosenRun() {
+    return runFrom([](char const* name) { return std::getenv(name); });
+}
+
+// Names a seed of a run, and the settings that try this seed alone.
+std::string seedTrace(unsigned seed, RandomRun const& run) {
+    std::string const number = std::to_string(seed);
+    return "seed " + number + ", alone with ZAN_WIRE_SEED=" + number +
+           " ZAN_WIRE_DICTIONARIES=1 ZAN_WIRE_MESSAGES=" + std::to_string(run.messagesEach);
+}
 
 // Everything in a group: fields with types and values by ascending tag, then the instances.
 std::string contents(ZANFieldGroup const& group) {
@@ -52,24 +113,31 @@
     return contents(*model);
 }
 
-// Calls `check` with random messages, and tells the seed when it fails.
+// Calls `check` with the random messages of a run, and tells how to repeat the seed when it fails.
 template <class Check>
-void forRandomMessages(Check check) {
+void forRandomMessages(RandomRun const& run, Check check) {
     // The check receives the same Chance, so any draws it makes change that seed's later messages.
     // A run stays repeatable for each seed.
-    for (unsigned seed = 1; seed <= dictionaries; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    for (unsigned count = 0; count < run.dictionaries && !testing::Test::HasFailure(); ++count) {
+        // After the largest seed this goes on with 0.
+        unsigned const seed = run.firstSeed + count;
+        SCOPED_TRACE(seedTrace(seed, run));
         Chance chance(seed);
         RandomDictionary dictionary(chance);
         RandomMessages messages(chance, dictionary);
         CompiledDictionary const compiled = dictionary.groups.compiled();
-        // After the first failure, no more messages are checked. The remaining seeds still build
-        // their dictionaries.
-        for (int i = 0; i < messagesEach && !testing::Test::HasFailure(); ++i) {
+        // After the first failure, no more messages are checked and no more seeds are tried.
+        for (unsigned i = 0; i < run.messagesEach && !testing::Test::HasFailure(); ++i) {
             SCOPED_TRACE("message " + std::to_string(i));
             check(*messages.next(), compiled, chance, messages);
         }
     }
+}
+
+// The same with the run that the environment chooses.
+template <class Check>
+void forRandomMessages(Check check) {
+    forRandomMessages(chosenRun(), check);
 }
 
 // Only MalformedMessage counts as a refusal; any other exception reaches the test.
@@ -256,8 +324,11 @@
         ++stable;
         ASSERT_EQ(wireText(*parse(printed, dictionary, Reading::Strict), dictionary), printed);
     });
-    // At least 101 of the 1500 damaged texts must reach the fixed-point check.
-    EXPECT_GT(stable, 100);
+    // At least 101 of the usual 1500 damaged texts must reach the fixed-point check. A smaller run,
+    // such as one that repeats a single seed, has too few texts to tell.
+    if (chosenRun().messages() >= RandomRun().messages()) {
+        EXPECT_GT(stable, 100);
+    }
 }
 
 TEST(WireProperty, EveryBeginningOfATextHasAModel) {
@@ -276,4 +347,66 @@
     });
 }
 
+RandomRun runWith(std::map<std::string, std::string> const& settings) {
+    return runFrom([&](char const* name) -> char const* {
+        auto const found = settings.find(name);
+        return found == settings.end() ? nullptr : found->second.c_str();
+    });
+}
+
+// The contents of all messages of a run, each with a draw such as a check may make.
+std::vector<std::string> messagesOf(RandomRun const& run) {
+    std::vector<std::string> all;
+    forRandomMessages(run, [&](ZANFieldGroup const& message, CompiledDictionary const&,
+                               Chance& chance, RandomMessages&) {
+        all.push_back(contents(message) + std::to_string(chance.between(0, 9)));
+    });
+    return all;
+}
+
+TEST(WirePropertyRun, EachSettingReplacesItsDefaultOnly) {
+    RandomRun const usual = runWith({});
+    EXPECT_EQ(usual.firstSeed, 1U);
+    EXPECT_EQ(usual.dictionaries, 150U);
+    EXPECT_EQ(usual.messagesEach, 10U);
+
+    RandomRun const moved = runWith({{"ZAN_WIRE_SEED", "0"}});
+    EXPECT_EQ(moved.firstSeed, 0U);
+    EXPECT_EQ(moved.messages(), usual.messages());
+
+    RandomRun const longer =
+        runWith({{"ZAN_WIRE_DICTIONARIES", "4294967295"}, {"ZAN_WIRE_MESSAGES", "2"}});
+    EXPECT_EQ(longer.firstSeed, 1U);
+    EXPECT_EQ(longer.messages(), 8589934590ULL);
+}
+
+TEST(WirePropertyRun, ASettingThatIsNoUsableNumberIsRefused) {
+    for (char const* const name : {"ZAN_WIRE_SEED", "ZAN_WIRE_DICTIONARIES", "ZAN_WIRE_MESSAGES"}) {
+        for (char const* const text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"}) {
+            EXPECT_THROW(runWith({{name, text}}), std::invalid_argument) << name << "=" << text;
+        }
+    }
+    EXPECT_THROW(runWith({{"ZAN_WIRE_DICTIONARIES", "0"}}), std::invalid_argument);
+    EXPECT_THROW(runWith({{"ZAN_WIRE_MESSAGES", "0"}}), std::invalid_argument);
+}
+
+TEST(WirePropertyRun, ASeedAloneGivesItsMessagesAgain) {
+    EXPECT_EQ(seedTrace(3, RandomRun{1, 3, 4}),
+              "seed 3, alone with ZAN_WIRE_SEED=3 ZAN_WIRE_DICTIONARIES=1 ZAN_WIRE_MESSAGES=4");
+    auto const together = messagesOf({1, 3, 4});
+    auto const alone = messagesOf({3, 1, 4});
+    ASSERT_EQ(together.size(), 12U);
+    EXPECT_EQ(alone, std::vector<std::string>(together.end() - 4, together.end()));
+
+    // More messages begin with the same ones.
+    auto const more = messagesOf({3, 1, 9});
+    ASSERT_EQ(more.size(), 9U);
+    EXPECT_EQ(alone, std::vector<std::string>(more.begin(), more.begin() + 4));
+
+    // Seed 0 follows the largest one.
+    auto const around = messagesOf({std::numeric_limits<unsigned>::max(), 2, 4});
+    ASSERT_EQ(around.size(), 8U);
+    EXPECT_EQ(messagesOf({0, 1, 4}), std::vector<std::string>(around.end() - 4, around.end()));
+}
+
 } // namespace
